The setup of the ChainVerify suite spells out the full certificate blueprint for each of its five certificates. The three authorities repeat one validity period and the two leaves repeat another, so what sets one certificate apart is hard to see, and a changed period has to be kept in step by hand. State each kind's common properties in one place, and keep the resulting certificates as they are.

SetUpTestSuite makes five certificates, and each one is a complete makeCertificate call wrapped in new Issued. The calls for root, otherRoot and intermediate all carry true, start - day, start + 3650 * day and an empty extension list; they differ in common name and issuer. The calls for leaf and clientLeaf both carry false, start and start + 30 * day, and both list a subject alternative name and an extended key usage. The differences that matter, such as serverAuth against clientAuth, sit in the middle of nested braces. The comment above the function also has to explain the shared period of the authorities away from the expressions that define it.

The certificates fall into two kinds, so I want two static helpers in the fixture, issueCA and issueLeaf. issueCA takes a name and an issuer. issueLeaf takes a name, the text of the alternative name, the usage and an issuer. Constants for the periods alone would remove some arithmetic, but the nested blueprints and the bare true and false would remain. One helper for both kinds would need those same flags and periods as arguments, so it would save little. Changing makeCertificate is not attractive either, because it is a general builder and these periods belong to this suite.

Two examples show that the inputs stay equal. For root, the present call passes {"Test Root", true, start - day, start + 3650 * day, {}} with nullptr. issueCA("Test Root", nullptr) builds the same blueprint and passes the same null issuer. For clientLeaf, the present blueprint holds "client.test", false, start, start + 30 * day, then "DNS:client.test" and "clientAuth". issueLeaf("client.test", "DNS:client.test", "clientAuth", intermediate) yields the same values, with the two extensions in the same order. The helpers still return a pointer from new Issued, so the ownership of the statics does not change.

The order of creation needs care. makeCertificate treats a null issuer as a request for a self-signed certificate, so making the intermediate before root would raise no error and would quietly give a different tree. The assignments therefore keep their order, and the comment should name this consequence instead of only mentioning the last argument. makeCertificate also numbers certificates from a running counter, so the same order keeps the serial numbers as well. The remark that only the leaves are out of date at the tested times moves to issueCA, next to the period it explains. One weakness is that issueLeaf takes three strings in a row, which a caller could swap. With two calls whose texts look as different as "DNS:client.test" and "clientAuth", I accept that.

No new test is needed, because this is fixture code and the certificates get the same names, periods, extensions and issuers. The suite's existing tests should pin this down: a wrong period, usage or issuer would probably show up as a different verdict. They have to pass without any change to their expectations.

@@ -36,23 +36,15 @@
 class ChainVerify : public ::testing::Test
 {
 protected:
-    // Issuers are made before what they sign, since makeCertificate takes the issuer as its last
-    // argument; the two roots pass nullptr. Roots and intermediate start a day earlier and run for
-    // 3650 days, so only the leaves are out of date at the times tested below.
+    // Issuers are made before what they sign: an issuer that is still nullptr would give a
+    // self-signed certificate, which only the two roots are meant to be.
     static void SetUpTestSuite()
     {
-        root = new Issued(makeCertificate({"Test Root", true, start - day, start + 3650 * day, {}}, nullptr));
-        otherRoot = new Issued(makeCertificate({"Other Root", true, start - day, start + 3650 * day, {}}, nullptr));
-        intermediate =
-            new Issued(makeCertificate({"Test Intermediate", true, start - day, start + 3650 * day, {}}, root));
-        leaf = new Issued(makeCertificate({"leaf.test", false, start, start + 30 * day,
-                                           {{NID_subject_alt_name, "DNS:leaf.test,IP:127.0.0.1"},
-                                            {NID_ext_key_usage, "serverAuth"}}},
-                                          intermediate));
-        clientLeaf = new Issued(makeCertificate(
-            {"client.test", false, start, start + 30 * day,
-             {{NID_subject_alt_name, "DNS:client.test"}, {NID_ext_key_usage, "clientAuth"}}},
-            intermediate));
+        root = issueCA("Test Root", nullptr);
+        otherRoot = issueCA("Other Root", nullptr);
+        intermediate = issueCA("Test Intermediate", root);
+        leaf = issueLeaf("leaf.test", "DNS:leaf.test,IP:127.0.0.1", "serverAuth", intermediate);
+        clientLeaf = issueLeaf("client.test", "DNS:client.test", "clientAuth", intermediate);
     }
     static void TearDownTestSuite()
     {
@@ -62,6 +54,22 @@
             delete *issued;
             *issued = nullptr;
         }
+    }
+
+    // Valid from a day before the leaves until long after them, so only the leaves are out of date
+    // at the times tested below.
+    static Issued* issueCA(const std::string& name, const Issued* issuer)
+    {
+        return new Issued(makeCertificate({name, true, start - day, start + 3650 * day, {}}, issuer));
+    }
+
+    // Valid for thirty days from start.
+    static Issued* issueLeaf(const std::string& name, const std::string& alternativeName, const std::string& usage,
+                             const Issued* issuer)
+    {
+        return new Issued(makeCertificate({name, false, start, start + 30 * day,
+                                           {{NID_subject_alt_name, alternativeName}, {NID_ext_key_usage, usage}}},
+                                          issuer));
     }
 
     static X509StoreHandle storeOf(const std::vector<const Issued*>& anchors)
